Make the still-frame check cheaper on frames that are drawn anyway. Today any difference copies the whole UI draw list into the record, even when only one vertex colour, a camera colour or a texture version has changed. Then, when the game moves on to a scene that is drawn every frame, the last menu's list stays stored and keeps its textures in memory for no use. We want a drawn frame to copy only the UI data that differs, and the stored list to be released once its record is dropped. Which frames are skipped must not change.

`StillFrame::unchanged` keeps two things about the last recorded picture: a `Frame` in `last_` with the sizes, quality, cameras and texture versions, and a full copy of the UI list in `lastUi_`. It evaluates one long `&&` chain over both. If everything matches it returns true. Otherwise it swaps the frames and runs `lastUi_ = ui`, which copies the vertices, the indices and the commands, whichever comparison failed.

That is wasteful for the frames that reach it most often. A fading button or a counting number usually changes vertices and leaves the indices and commands alone, yet all three vectors are copied every frame. A command holds a `shared_ptr<Texture>`, so copying the commands also touches reference counts for textures that have not changed. If only a camera's background colour differs, nothing in the UI list needs copying, and it is copied all the same.

The second problem is in the branch where `describe` returns false. It sets `valid_` to false, after which the stored list can no longer produce a match, but `lastUi_` keeps its contents. Those contents include the texture references of the last recorded menu. As long as later frames cannot be described, nothing overwrites them, so a menu image that everyone else has let go stays alive. A 1024 by 1024 RGBA8 image whose pixels are still on the CPU is 4,194,304 bytes held for a record that is already void.

For the first problem I let each part compare and store itself. `keepBytes` uses the existing `sameBytes`, returns false if the stored vector already matches, and otherwise assigns it and returns true. `keepCommands` takes over the field comparison from `sameCommands` and does the same command by command, so an unchanged command's texture reference is only read. `unchanged` then collects the results in one flag. The comparison rules stay the same: raw bytes for vertices and indices, and the same four fields for commands.

The calls must not short-circuit. If a changed vertex stopped the evaluation, the indices and commands would stay at older values, and the record would mix two frames. A later frame could then be judged against a picture that was never shown. That is why I use `changed |=` with separate statements instead of an `||` chain, and a comment says so. The price is that a drawn frame now reads the remaining parts after the first difference. The present code reads them as well at that point, because it copies them.

Take a list of 400 vertices, 600 indices and 3 commands in which one vertex colour changes. `UiVertex` is eight floats, so the vertices take 12,800 bytes and the indices 2,400. The present lines find the difference and copy both blocks and all 3 commands. The new lines copy the 12,800 bytes of vertices, compare the 2,400 bytes of indices without writing them, and leave the 3 stored commands alone. Both return false. On the next identical frame both return true and copy nothing.

The `Frame` half needs similar care. I compute `sameFrame` from the same seven comparisons and swap `last_` with `now_` only when it is false. When it is true, `last_` already equals the current description, so skipping the swap loses nothing. The `!valid_` test moves out of that expression and into `changed`, so a dropped or invalidated record still leads to a draw whatever the comparisons say. After `invalidate()` the stored list is still correct for the picture that was lost. An identical frame therefore returns false once, sets `valid_` and copies no UI data, where today it copies the whole list.

For the second problem I assign an empty `UiDrawList` right where `valid_` becomes false. I considered `lastUi_.clear()`, which would also release the textures, but it keeps the vertex and index storage reserved through a level that never uses it. On repeated undescribable frames the assignment only replaces empty vectors with empty vectors. The cost is a fresh allocation when the next describable frame is recorded, which is fine because that frame is drawn anyway. A texture may now be destroyed earlier than before if the record held the last reference. The renderer's texture cache probably copes with that, since textures can already go away whenever a recorded list is replaced, but it is worth checking.

Changes in command count need attention in `keepCommands`. It notes the size difference before resizing, because a newly created default command could equal the incoming one field by field and would otherwise hide the change. When the list shrinks, `resize` drops the surplus commands together with their textures. The comment in `describe` refers to `sameCommands` by name, so it has to follow the rename, and the opening comment should describe the record being replaced in parts.

Tests should pin down the results first: a repeated frame returns true, and a change in vertices, indices, a clip, a texture or its version returns false once and then true. One case should change vertices and commands in the same frame and then repeat that frame, which catches any short-circuit. Another should hold a `weak_ptr` to a recorded texture, release the other owners, pass a world with a projector and an empty list, and expect the pointer to have expired. A last one should call `invalidate()` and expect exactly one draw for an identical frame.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a frame can be skipped by describing its inputs and comparing them with those of
  * the last recorded frame. The sizes and the description go into now_, while the UI list is
- * compared directly with a stored copy. A match leaves the record alone; a difference replaces it
- * and asks for a draw. A frame that cannot be described drops the record, so the next one that can
- * is drawn in any case.
+ * compared part by part with a stored copy. A match leaves the record alone; a difference replaces
+ * the parts that differ and asks for a draw. A frame that cannot be described drops the record and
+ * the stored UI list with its textures, so the next one that can is drawn in any case.
  */
 #include "engine/render/still_frame.h"
 
@@ -26,13 +26,28 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-bool sameCommands(const std::vector<UiDrawCommand>& a, const std::vector<UiDrawCommand>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].texture != b[i].texture || a[i].firstIndex != b[i].firstIndex ||
-            a[i].indexCount != b[i].indexCount || a[i].clip != b[i].clip)
-            return false;
+// Brings `kept` up to `now` and returns whether they differed. Equal vectors are only read.
+template <class T>
+bool keepBytes(std::vector<T>& kept, const std::vector<T>& now) {
+    if (sameBytes(kept, now)) return false;
+    kept = now;
     return true;
+}
+
+// The same for commands, one at a time, so the texture reference of an unchanged command is not
+// copied.
+bool keepCommands(std::vector<UiDrawCommand>& kept, const std::vector<UiDrawCommand>& now) {
+    // Noted before the resize: a command it adds may happen to equal the new one.
+    bool changed = kept.size() != now.size();
+    kept.resize(now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (kept[i].texture == now[i].texture && kept[i].firstIndex == now[i].firstIndex &&
+            kept[i].indexCount == now[i].indexCount && kept[i].clip == now[i].clip)
+            continue;
+        kept[i] = now[i];
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
     out.quality = QualitySettings::version();
     out.cameras.clear();
     out.textureVersions.clear();
-    // sameCommands sees a texture swapped for another; the version sees the same texture
+    // keepCommands sees a texture swapped for another; the version sees the same texture
     // repainted.
     for (const UiDrawCommand& c : ui.commands)
         out.textureVersions.push_back(c.texture ? c.texture->version : 0);
@@ -72,21 +87,27 @@
         // The frame about to be drawn replaces the recorded picture on screen, so a later match
         // with the old record would prove nothing.
         valid_ = false;
+        // The stored list is of no more use, and would keep its textures alive for as long as
+        // no frame can be described.
+        lastUi_ = UiDrawList{};
         return false;
     }
-    const bool same =
-        valid_ && now_.outputW == last_.outputW && now_.outputH == last_.outputH &&
+    const bool sameFrame =
+        now_.outputW == last_.outputW && now_.outputH == last_.outputH &&
         now_.sceneW == last_.sceneW && now_.sceneH == last_.sceneH &&
         now_.quality == last_.quality && now_.cameras == last_.cameras &&
-        now_.textureVersions == last_.textureVersions && sameBytes(ui.vertices, lastUi_.vertices) &&
-        sameBytes(ui.indices, lastUi_.indices) && sameCommands(ui.commands, lastUi_.commands);
-    if (same) return true;
+        now_.textureVersions == last_.textureVersions;
+    // Separate statements, not one || chain: after a first difference the other parts must still
+    // be brought up to date, or the record would mix two frames.
+    bool changed = !valid_ || !sameFrame;
+    changed |= keepBytes(lastUi_.vertices, ui.vertices);
+    changed |= keepBytes(lastUi_.indices, ui.indices);
+    changed |= keepCommands(lastUi_.commands, ui.commands);
     // The swap keeps the vectors' storage of both frames for reuse; the old values now in now_ are
     // overwritten on the next call.
-    std::swap(last_, now_);
-    lastUi_ = ui;
+    if (!sameFrame) std::swap(last_, now_);
     valid_ = true;
-    return false;
+    return !changed;
 }
 
 }  // namespace engine
